Colour parsing should treat letters, digits and combining marks outside the Basic Multilingual Plane like any others at the ends of the text. parseColor promises to drop only characters that are neither letters nor digits, yet it drops these too. U+1D400, a mathematical bold capital A, followed by "ff0000" therefore comes out red, while "zff0000" comes out black. Such a character should stay in the text, so that it stops the number at the front and counts towards the eight characters that carry an alpha. Symbols such as emoji, and unpaired surrogates, should still be dropped.

parseColor starts by trimming both ends of the text. It moves begin forward and end backward for as long as isLetterOrDigit rejects text[begin] or text[end - 1]. Each of those expressions is a single QChar, which is one UTF-16 unit, so the question is really asked of units and not of characters.

For a character in the Basic Multilingual Plane the two are the same thing. Any character above U+FFFF is stored as a surrogate pair, and each half has the surrogate category, so isLetterOrNumber() and isMark() both return false for it. The loops therefore discard both halves, whatever the pair stands for. That contradicts the documented contract of parseColor, which drops characters that are neither letters nor digits and then reads a hexadecimal number up to the first non-hex character.

The front of the text shows the larger error. Take U+1D400 followed by "ff0000". Today both surrogates are skipped, trimmed is "ff0000", and the result is opaque red. With the pair judged as one letter, trimmed keeps all seven characters, the number ends before its first hex digit, and the result is opaque black. That is what "zff0000" already gives, because z is a letter that the trimming keeps.

The back of the text affects the alpha, because parseColor takes one only when characterCount(trimmed) is 8. Take "1234567" followed by U+1D400. Today the trimming leaves seven characters, so the colour is red 0x23, green 0x45, blue 0x67 with alpha 255. Once the letter stays, there are eight characters, the value is still 0x01234567, and the alpha becomes 0x01. This looks odd as a colour, but it is the same answer that "1234567z" gives now, and consistency with the contract is the aim.

The fix belongs in the trimming and in the classification, not in the counting. characterCount already works on grapheme clusters, so it counts a surrogate pair correctly when it receives one; its problem is only that the pair is gone by then. I make isLetterOrDigit take a char32_t and use the static QChar overloads for code points, which keeps the same definition of a letter, digit or mark and applies it to the complete value.

To supply that value I need the code point at either end and its length in UTF-16 units. firstCodePoint and lastCodePoint return both in a small CodePoint struct. The simpler idea of having isLetterOrDigit accept any surrogate would be wrong, because emoji are surrogate pairs as well. An emoji in front of "ff0000" is dropped today and has to stay dropped, and only the category of the joined code point separates it from a letter.

Converting the whole text to UTF-32 first would also work, but it allocates a second representation just to look at the ends, and scanHex and characterCount would still want a QStringView. Shrinking the view in place is lighter. It also makes the bounds easy to reason about: each helper looks only inside the view it receives, so the backward pass cannot pair a unit with something that the forward pass has already dropped. Both loops test for an empty view before they ask for a code point, so the helpers may assume at least one unit.

Malformed text needs a defined answer too. A high surrogate without a low one after it, or a low one without a high one before it, comes back as a single unit of length 1. Its category is still surrogate, so isLetterOrDigit rejects it and the trimming drops it, as happens today. Text made only of symbols shrinks to an empty view, which parses to 0 with alpha 255, so it remains opaque black.

Combining marks above U+FFFF follow the same rule, since isLetterOrDigit already accepts marks and now sees their real category. A supplementary variation selector at the front will therefore stay and stop the number, just as a mark from the Basic Multilingual Plane does. Ordinary input is unaffected: in "#RRGGBB" and "#AARRGGBB" every unit is its own code point, so the hash goes and the digits remain. The theme code passes text into parseColor directly, so this function is the right place for the correction, and its signature does not change.

A test should pin down U+1D400 before "ff0000" as opaque black, and the same letter after "1234567" with alpha 0x01. Alongside these it should check that an emoji at either end of "ff0000" still gives opaque red, that a lone high or low surrogate at either end does the same, and that text consisting only of emoji gives opaque black. Those cases cover the pair, the unpaired unit and the empty result in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Palette.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -43,9 +44,11 @@
     {"#9a3d00", "#e3f794", "#0062cc"}, // FocusRing
 }};
 
-bool isLetterOrDigit(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// Takes a whole code point: half of a surrogate pair is never a letter or a digit,
+// whatever the pair stands for.
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 int hexDigit(QChar c)
@@ -58,6 +61,29 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point at either end of a string that is not empty. An unpaired
+// surrogate stands for itself.
+CodePoint firstCodePoint(QStringView s)
+{
+    if (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[0], s[1]), 2};
+    return {s[0].unicode(), 1};
+}
+
+CodePoint lastCodePoint(QStringView s)
+{
+    const qsizetype n = s.size();
+    if (n >= 2 && s[n - 2].isHighSurrogate() && s[n - 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[n - 2], s[n - 1]), 2};
+    return {s[n - 1].unicode(), 1};
 }
 
 // Reads a hexadecimal number from the start, with an optional 0x prefix; an
@@ -90,6 +116,24 @@
     return count;
 }
 
+// Drops the characters that are neither letters nor digits at both ends.
+QStringView trimmedToLettersAndDigits(QStringView s)
+{
+    while (!s.isEmpty()) {
+        const CodePoint first = firstCodePoint(s);
+        if (isLetterOrDigit(first.value))
+            break;
+        s = s.sliced(first.length);
+    }
+    while (!s.isEmpty()) {
+        const CodePoint last = lastCodePoint(s);
+        if (isLetterOrDigit(last.value))
+            break;
+        s.chop(last.length);
+    }
+    return s;
+}
+
 } // namespace
 
 QList<AppTheme> allThemes()
@@ -134,13 +178,7 @@
 
 QColor parseColor(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && !isLetterOrDigit(text[begin]))
-        ++begin;
-    while (end > begin && !isLetterOrDigit(text[end - 1]))
-        --end;
-    const QStringView trimmed = text.sliced(begin, end - begin);
+    const QStringView trimmed = trimmedToLettersAndDigits(text);
 
     const auto v = std::uint32_t(scanHex(trimmed) & 0xFFFFFFFFu);
     const int alpha = characterCount(trimmed) == 8 ? int((v >> 24) & 0xFF) : 255;
